The silhouette tests leave the passage of time mostly unchecked. The pictures are taken at show time 0, so the documented sway of up to 50 units could stop or run away unnoticed. The blend between walk frames is checked half way, where both frames weigh the same, so swapped weights would pass. Blends that wrap from a set's last played frame to its first are not covered either. Please cover sway over several show times for both sprite sets, and unequal blends including both wraps. Existing checks must stay as strict as they are.

The helper `draw` builds its camera with a literal `0.0f` in the `showTime` position of `TerrainCamera`, and its comment says that the picture is taken at show time 0. The landscape test builds its own camera and also puts `0.0f` there. No picture that comes from these two places can therefore show what the billboards do as the show advances. The pass header documents a sway of plus or minus 50 units with the show time, and I want that behaviour held by a test.

The second gap is in the blend. `HalfWayBetweenFramesTheMaskBlendsBoth` draws billboard 8 at a = 6.5, between frames 6 and 7. At that moment both frames have weight one half, so a pixel that belongs to frame 6 alone and a pixel that belongs to frame 7 alone both get alpha 0.5. If the two weights were exchanged, the picture would be identical. The pair 6 and 7 also does not wrap.

For the sway, `draw` needs a show time. I add it as a last parameter with default `0.0f`, so the calls with four arguments keep their meaning. The camera must still aim at `centreOf(index)`, which is the centre at show time 0. If the camera followed the billboard, the movement would cancel out of the picture. I reword the comment on `draw` so that it says exactly this.

The drawing itself moves into `drawFrom`, which takes a complete `TerrainCamera`. It writes both `frameState.realTime` and `frameState.showTime` from that camera, besides uploading the Common block. The pass header says that the walk comes from real time and the sway from show time. The sway is probably computed in the shader from the uploaded block, but setting both copies means that the test does not depend on which one is read.

Writing `frameState.showTime` has a consequence for the landscape test. That test used to upload its own camera and set only `frameState.realTime`, so a show time of 60 left by the sway test could remain in the shared record. I let it call `drawFrom` too, which resets both times. This also replaces its private copy of the clear, draw and read-back sequence, and its clear values no longer depend on what an earlier test set.

I considered predicting the sway exactly by extending the formula in `centreOf` with a time term. That would mean guessing the speed of the sway, because the header gives only its size. A wrong guess would fail on a correct program, and copying the speed from the shader would only restate it. I prefer to measure where the billboard is and to check the documented bounds.

`middleZ` does the measuring. For the quad it averages the columns of all pixels whose depth is below 1. The quad is a tilted rectangle, which is symmetric about its centre, so the average gives the billboard's centre without any search for edges. For the animal it averages the pixels with alpha above 0.5. Both results go back to world z with the camera's field of view and its distance from the plane. Since the camera looks along negative x, the right of the screen is negative z.

At 700 units and a 60 degree field of view, half the picture's width is about 718 units, so one of the 320 columns covers about 4.5 units. I use 5 units as the tolerance, which is about one pixel. For billboard 6 at show time 0, the offset along the row is 2616 + 50 * sin(6), about 2602 units, and the measured centre must match that. At the later times the centre must stay within 50 units of the unswayed place, plus the tolerance.

A bound alone would also accept a billboard that never moves. The test therefore requires the measured centres to spread over more than 10 units across the six show times, which is more than measurement error at both ends could explain. The times 0, 3, 7, 13, 31 and 60 are irregularly spaced, so it is very unlikely that a periodic sway returns to the same spot at every one of them. The billboards 3, 6 and 9 have starting phases where a sine is fairly steep, so even a slow sway should show.

Those three billboards are also far enough apart to measure singly. Neighbours in the chosen slots stand about 1308 units from each other, so even with the sway the next quad lies beyond the edge of the picture. Otherwise its depth would pull the average to one side. Slots 3 and 9 use the horse and slot 6 the stag, so both sets are covered.

I also compare the animal with its quad. Real time is fixed at 1, so the walk frame should not change while show time advances, and the distance between the animal's middle and the quad's middle should stay the same to within a pixel. This would catch a sway that moved the quad but left the texture coordinates behind.

For the blend I use weights of 0.25 and 0.75. Take billboard 8 at a = 7.25: trunc(15.25) mod 8 is 7, so frame 7 leads and frame 0 follows with weight 0.25. A pixel set only in frame 7 must have alpha 0.75, and one set only in frame 0 must have 0.25. Exchanged weights would swap these values, whereas at a = 6.5 both are 0.5 either way. For billboard 4 at a = 9.25, trunc(13.25) mod 7 is 6, so the stag's last played frame blends into frame 0 and not into the eighth frame, which is never shown.

A count over the whole picture is not enough here, because most of the animal is set in both frames and has alpha 1 whatever the weights are. The test therefore also counts the pixels that belong to one frame alone, and more than half of each group must have its predicted alpha. The overall mismatch limit is a fifth of the pixels covered by either frame, because a texel boundary can be misjudged in each of the two frames. Pixels nearer to a neighbouring billboard are skipped through the -2 result of `expectedTexel`.

The half-way test stays as it is, since its counts remain useful and I do not want to weaken them. The landscape test keeps its camera values and its alpha threshold of 0, and only reads alpha through `ForwardPicture`. It gains the GL error check that I expect `drawFrom` to carry over from `draw`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment mentions the sway.

@@ -2,7 +2,8 @@
 // side into a small forward-like target. On a flat stand-in ground, where every pixel can
 // be predicted: each drawn billboard shows its frame of the walk cycle where the billboard
 // geometry puts it, the slots choose which billboards exist and which set they use, the
-// two frames blend, and the whole quad writes its depth while only the animal has alpha.
+// two frames blend by the fraction of the walk, the billboards sway with the show time, and
+// the whole quad writes its depth while only the animal has alpha.
 // On the ship
 // scene's own height field: the four animals stand apart on the landscape.
 #include "passes/mesh.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,13 +82,22 @@
         return Vec3(o[0], kGround + 8.0f + o[3] - 25.0f, o[2] - along);
     }
 
-    // Looks at billboard `index` from `distance` units along +x, at show time 0.
-    static ForwardPicture draw(const SilhouetteRenderer* renderer, int index, float distance, float realTime) {
+    // Looks at the place where billboard `index` stands at show time 0, from `distance` units
+    // along +x. The camera stays there at every other show time.
+    static ForwardPicture draw(const SilhouetteRenderer* renderer, int index, float distance, float realTime,
+                               float showTime = 0.0f) {
         const Vec3 centre = centreOf(index);
-        camera = TerrainCamera{centre + Vec3(distance, 0.0f, 0.0f), centre, Vec3(0, 1, 0), 60.0f, 10.0f, 100000.0f,
-                               Vec3(0.0f, 0.906f, 0.423f), 0.0f, realTime};
+        return drawFrom(renderer, TerrainCamera{centre + Vec3(distance, 0.0f, 0.0f), centre, Vec3(0, 1, 0), 60.0f,
+                                                10.0f, 100000.0f, Vec3(0.0f, 0.906f, 0.423f), showTime, realTime});
+    }
+
+    // Clears the target, draws the renderer's billboards as `from` sees them, at its two
+    // times, and reads the picture back.
+    static ForwardPicture drawFrom(const SilhouetteRenderer* renderer, const TerrainCamera& from) {
+        camera = from;
         uploadCommon(camera, kWidth, kHeight);
-        frameState.realTime = realTime;
+        frameState.realTime = camera.realTime;
+        frameState.showTime = camera.showTime;
         bindRenderTarget(&target, GL_FRAMEBUFFER);
         setViewport(&target);
         glClearColor(0, 0, 0, 0);
@@ -145,6 +156,26 @@
                 *animal += want == 1;
                 *mismatches += covered != (want == 1);
             }
+    }
+
+    // World z of the middle of the quad (the pixels that wrote depth) or of the animal alone
+    // (the pixels with alpha), in a picture from draw() that holds a single billboard. The
+    // quad is symmetric about the billboard's centre, so its middle is that centre.
+    static float middleZ(const ForwardPicture& picture, bool animalOnly) {
+        double columns = 0.0;
+        int counted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool written = picture.depth[size_t(y) * kWidth + size_t(x)] < 1.0f;
+                if (animalOnly ? picture.alpha(x, y) <= 0.5f : !written) continue;
+                columns += double(x) + 0.5;
+                ++counted;
+            }
+        EXPECT_GT(counted, 700);
+        const float halfHeight = std::tan(camera.fov * 0.5f * 3.14159265f / 180.0f) * (camera.eye.x - camera.target.x);
+        const float halfWidth = halfHeight * float(kWidth) / float(kHeight);
+        const float middle = float(columns / std::max(counted, 1));
+        return camera.eye.z - (middle / kWidth * 2.0f - 1.0f) * halfWidth;  // +x camera: right is -z
     }
 
     static RenderTarget target;
@@ -235,6 +266,73 @@
     }
 }
 
+TEST_F(SilhouettesTest, BillboardsSwayAboutTheirPlacesWithTheShowTime) {
+    // Three places apart, each billboard is alone in the picture taken of it.
+    const int32_t slots[kSilhouetteSlots] = {-1, -1, -1, 0, -1, -1, 1, -1, -1, 0};
+    const float showTimes[] = {0.0f, 3.0f, 7.0f, 13.0f, 31.0f, 60.0f};
+    constexpr float kTolerance = 5.0f;  // a pixel is about 4.5 units wide at this distance
+    SilhouetteRenderer* renderer = standInRenderer(kFlatFieldSource, slots);
+    for (const int index : {3, 6, 9}) {
+        const float place = silhouettePlacement.planeOriginAndScale[2] - 436.0f * float(index);
+        float least = 1e9f, most = -1e9f, animalOffset = 0.0f;
+        for (const float showTime : showTimes) {
+            const ForwardPicture picture = draw(renderer, index, 700.0f, 1.0f, showTime);
+            const float quadZ = middleZ(picture, false), animalZ = middleZ(picture, true);
+            if (showTime == 0.0f) {
+                EXPECT_NEAR(quadZ, centreOf(index).z, kTolerance) << "index " << index;
+                animalOffset = animalZ - quadZ;
+            }
+            EXPECT_LE(std::fabs(quadZ - place), 50.0f + kTolerance) << "index " << index << " time " << showTime;
+            // The animal goes along with its quad.
+            EXPECT_NEAR(animalZ - quadZ, animalOffset, kTolerance) << "index " << index << " time " << showTime;
+            least = std::min(least, quadZ);
+            most = std::max(most, quadZ);
+        }
+        EXPECT_GT(most - least, 2.0f * kTolerance) << "index " << index;
+    }
+}
+
+TEST_F(SilhouettesTest, UnequalBlendsWeighTheRightFrameAndWrapAtTheEndOfTheCycle) {
+    // Away from the half the two weights differ, so the picture tells which frame leads.
+    const struct {
+        int index;
+        float walk;  // a = 6 * realTime
+        const SpriteSet* set;
+        int frame, next;
+        float mix;  // the weight of `next`
+    } cases[] = {
+        {8, 6.75f, &horse, 6, 7, 0.75f},  // (6 + 8) mod 8
+        {8, 7.25f, &horse, 7, 0, 0.25f},  // (7 + 8) mod 8: the last of eight
+        {2, 6.75f, &stag, 1, 2, 0.75f},   // (6 + 2) mod 7
+        {4, 9.25f, &stag, 6, 0, 0.25f},   // (9 + 4) mod 7: the last of seven
+    };
+    SilhouetteRenderer* renderer = standInRenderer(kFlatFieldSource, kShowSlots);
+    for (const auto& c : cases) {
+        const ForwardPicture picture = draw(renderer, c.index, 700.0f, c.walk / 6.0f);
+        int animal = 0, mismatches = 0;
+        int frameOnly = 0, frameOnlyRight = 0, nextOnly = 0, nextOnlyRight = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int a = expectedTexel(*c.set, c.frame, c.index, x, y);
+                const int b = expectedTexel(*c.set, c.next, c.index, x, y);
+                if (a == -2) continue;
+                const float want = (a == 1 ? 1.0f - c.mix : 0.0f) + (b == 1 ? c.mix : 0.0f);
+                const bool right = std::fabs(picture.alpha(x, y) - want) < 0.01f;
+                animal += a == 1 || b == 1;
+                mismatches += !right;
+                frameOnly += a == 1 && b != 1;
+                frameOnlyRight += a == 1 && b != 1 && right;
+                nextOnly += a != 1 && b == 1;
+                nextOnlyRight += a != 1 && b == 1 && right;
+            }
+        EXPECT_GT(animal, 700) << "index " << c.index << " walk " << c.walk;
+        // Each of the two masks may miss a texel's edge here and there.
+        EXPECT_LT(mismatches, animal / 5) << "index " << c.index << " walk " << c.walk;
+        EXPECT_GT(frameOnlyRight, frameOnly / 2) << "index " << c.index << " walk " << c.walk;
+        EXPECT_GT(nextOnlyRight, nextOnly / 2) << "index " << c.index << " walk " << c.walk;
+    }
+}
+
 TEST_F(SilhouettesTest, HalfWayBetweenFramesTheMaskBlendsBoth) {
     SilhouetteRenderer* renderer = standInRenderer(kFlatFieldSource, kShowSlots);
     const ForwardPicture picture = draw(renderer, 8, 700.0f, 1.0f + 0.5f / 6.0f);  // a = 6.5: frames 6 and 7
@@ -301,24 +399,14 @@
     // 8 stand apart from each other, somewhere in the middle of the picture.
     const float* origin = silhouettePlacement.planeOriginAndScale;
     const Vec3 middle(origin[0], 5800.0f, origin[2] - 5.0f * 436.0f);
-    camera = TerrainCamera{middle + Vec3(6000.0f, 0.0f, 0.0f), middle, Vec3(0, 1, 0), 60.0f, 10.0f, 100000.0f,
-                           Vec3(0.0f, 0.906f, 0.423f), 0.0f, 1.0f};
-    uploadCommon(camera, kWidth, kHeight);
-    bindRenderTarget(&target, GL_FRAMEBUFFER);
-    setViewport(&target);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frameState.realTime = 1.0f;
-    drawSilhouettes(renderer, 0);
-    std::vector<float> rgba(size_t(kWidth) * kHeight * 4);
-    glBindTexture(GL_TEXTURE_2D, texture(&target, 0));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    unbindRenderTarget();
+    const ForwardPicture picture =
+        drawFrom(renderer, TerrainCamera{middle + Vec3(6000.0f, 0.0f, 0.0f), middle, Vec3(0, 1, 0), 60.0f, 10.0f,
+                                         100000.0f, Vec3(0.0f, 0.906f, 0.423f), 0.0f, 1.0f});
     std::vector<int> columns(kWidth, 0);
     int lowest = kHeight, highest = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 3] > 0.0f) {
+            if (picture.alpha(x, y) > 0.0f) {
                 ++columns[size_t(x)];
                 lowest = std::min(lowest, y);
                 highest = std::max(highest, y);
